When a utility API test that started the stand-in fails, its output says nothing about what the stand-in received, so a wrong count or code has to be chased by hand. Such a failed test should print the received requests in order, each with its transport, its code by name and number, and the value, or the sequence and length for an upload part. A long list should be shortened in the middle, and an incomplete last request should be mentioned. The "did not register" failure should also say which mode was asked for. Passing tests should print nothing new.

The fixture keeps a full record of the conversation on disk: `requests.bin` holds the raw requests and `folder_` is where the stand-in puts it. `Requests()` turns that file into a list, but only for a test that asks. When an expectation fails, the output shows the two compared values and nothing of the conversation they came from. The best place to use the record is the moment of failure, and today nothing does.

The natural place for this is `TearDown`, inside the `monitor_.pid > 0` branch and after `monitor_.wait()`. Before the wait the child may still be writing, so a listing taken earlier could miss the end. After the wait the child has normally exited and its files are as complete as they will get. It also has to come before `BrokerTest::TearDown()`, because the base class probably removes the temporary machine that contains the folder.

The branch matters for another reason. If `SetUp` fails before it reaches the stand-in's folder, `folder_` is still an empty path and the file name would resolve against the current directory. A test that never started the stand-in has no conversation to show either. Putting the output inside the existing branch covers both cases without a second condition.

`HasFailure()` from GoogleTest is the right trigger. It is true after fatal and non-fatal failures, and it includes the `EXPECT_EQ` on the child's exit code just above it, so a stand-in that ends badly also leaves its list behind. I print to `std::cout` and don't use `ADD_FAILURE()`, because the test has already failed and a second failure would look like a second fault. A passing test prints nothing extra.

Each line needs to be readable without looking up numbers. The codes are `LMREQ_` macros, so I add a table from code to macro name and print both name and number. A number missing from the table still appears, as `unknown code` with its value, which is what one wants when the library sends something wrong. I keep the full macro spelling so that a line from the output can be searched for in the sources.

The second word of a request does not always mean the same thing. Most codes carry a value at offset 4. `LMREQ_SOFT_PUT_DATA` carries a sequence there and a length after it. `LMREQ_GET_TAPE_WIDTH_API` and `LMREQ_SAVE_USER_CHOICE` start the computer name at that offset, so reading a value would print two UTF-16 characters as a meaningless number. The description therefore has three cases, and it takes the offsets of the value, sequence and length from the record types with `offsetof`, not from literals.

Take a ping sent over the pipe with value 0, in a test that then fails. Under the present lines the output has only the failed expectation. With the new lines it also has a header saying `the stand-in received 1 request(s)` and the line `[0] pipe: LMREQ_PING (9) value 0`. An upload part with sequence 2 and length 100 that arrives by TCP as the third request reads `[2] tcp: LMREQ_SOFT_PUT_DATA (20) sequence 2 length 100`. The index is the one a test uses on the result of `Requests()`, so the line and the expectation can be matched directly.

Length needs a limit. One of the existing tests makes the library fetch a 65540-byte result in chunks of 100 and expects 658 requests. Printing all of them would bury the failure message, so the list keeps 20 from each end. For 658 requests the loop prints indices 0 to 19, jumps to 638 and reports 618 more in between. With 40 or fewer nothing is dropped, and with 41 exactly one is. The ends are the useful part, since the opening and the closing of a session are where the codes change.

The transport lines come from `Transports()`, which should have one entry per request in the same order. I don't want to depend on that in code that runs only when something is already wrong, so an index past the end of that list prints `no transport noted` instead of reading out of range.

`Requests()` deliberately leaves out a trailing piece smaller than `sizeof(LM_REQUEST)`, and its callers should keep getting that result. For diagnosis, though, the piece is interesting, because it suggests the stand-in died in the middle of writing. The file size modulo the request size gives its length, and the output mentions it only when it is not zero. That requires reading the file in a second place, so I move the reading into a small helper, `ReadAll`, and let `Requests()` use it too. A missing file still gives an empty vector and therefore an empty list. The file name becomes a constant so that the two readers cannot drift apart.

The registration failure in `StartMonitor` belongs to the same need. Its text says only that the stand-in did not register, although the mode decides what the child does. Adding `mode` to the message tells, for example, a `liar` start apart from a `serve` start. I keep the existing wording in front so the message is still recognisable. The teardown output in that situation will probably show zero requests, which is useful in itself.

The obvious alternative is to attach the list to individual expectations with `<<`, but every test would have to repeat it and new tests would forget it. Doing it in the fixture covers all tests that start the stand-in, and it needs no new members, because free functions in the unnamed namespace can work on what `Requests()` and `Transports()` return. There is nothing new for a passing test to assert. What is worth checking by hand is a deliberately broken expectation in a short test and in the long chunked one, to see the wording and the shortened middle.

@@ -2,15 +2,40 @@
 
 #include <winspool.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "testkit/spool.h"
 
 namespace utilitytest {
 
 namespace {
+
+constexpr char kRequestsFile[] = "requests.bin";
+// A longer transcript keeps this many requests from each end.
+constexpr size_t kShownAtEachEnd = 20;
+
+struct CodeName {
+  DWORD code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {LMREQ_GET_STATUS, "LMREQ_GET_STATUS"}, {LMREQ_TAPE_FEED, "LMREQ_TAPE_FEED"},
+    {LMREQ_CHECK_CONNECT, "LMREQ_CHECK_CONNECT"}, {LMREQ_GET_TAPE_WIDTH, "LMREQ_GET_TAPE_WIDTH"},
+    {LMREQ_GET_TAPE_WIDTH2, "LMREQ_GET_TAPE_WIDTH2"}, {LMREQ_GET_TAPE_WIDTH_API, "LMREQ_GET_TAPE_WIDTH_API"},
+    {LMREQ_TAPE_FEED_API, "LMREQ_TAPE_FEED_API"}, {LMREQ_PING, "LMREQ_PING"},
+    {LMREQ_TAPE_FEED2, "LMREQ_TAPE_FEED2"}, {LMREQ_TAPE_FEED2_API, "LMREQ_TAPE_FEED2_API"},
+    {LMREQ_GET_TAPE_WIDTH3, "LMREQ_GET_TAPE_WIDTH3"}, {LMREQ_SOFT_START, "LMREQ_SOFT_START"},
+    {LMREQ_SOFT_END, "LMREQ_SOFT_END"}, {LMREQ_SOFT_RUN, "LMREQ_SOFT_RUN"},
+    {LMREQ_SOFT_PUT_DATA, "LMREQ_SOFT_PUT_DATA"}, {LMREQ_SOFT_GET_RESULT, "LMREQ_SOFT_GET_RESULT"},
+    {LMREQ_SOFT_START2, "LMREQ_SOFT_START2"}, {LMREQ_SOFT_END2, "LMREQ_SOFT_END2"},
+    {LMREQ_SOFT_RUN2, "LMREQ_SOFT_RUN2"}, {LMREQ_SOFT_GET_ERROR, "LMREQ_SOFT_GET_ERROR"},
+    {LMREQ_SAVE_USER_CHOICE, "LMREQ_SAVE_USER_CHOICE"},
+};
 
 // Writing printer data needs administer rights, which a default open may not give. The caller
 // closes the handle.
@@ -19,6 +44,48 @@
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   std::u16string name = kPrinter;
   return OpenPrinterW(name.data(), &h, &all) ? h : nullptr;
+}
+
+std::vector<BYTE> ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const char* NameOf(DWORD code) {
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == code) return known.name;
+  }
+  return "unknown code";
+}
+
+std::string Describe(const std::vector<BYTE>& request) {
+  DWORD code = U32At(request, 0);
+  std::ostringstream out;
+  out << NameOf(code) << " (" << code << ")";
+  if (code == LMREQ_SOFT_PUT_DATA) {
+    out << " sequence " << U32At(request, offsetof(LM_UPLOAD_REQUEST, sequence)) << " length "
+        << U32At(request, offsetof(LM_UPLOAD_REQUEST, length));
+  } else if (code != LMREQ_GET_TAPE_WIDTH_API && code != LMREQ_SAVE_USER_CHOICE) {
+    // Those two carry the computer name where the others have their value.
+    out << " value " << U32At(request, offsetof(LM_REQUEST, value));
+  }
+  return out.str();
+}
+
+// `rest` is the number of bytes after the last whole request.
+void PrintTranscript(const std::vector<std::vector<BYTE>>& requests, const std::vector<std::string>& transports,
+                     size_t rest) {
+  std::cout << "the stand-in received " << requests.size() << " request(s)\n";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (i == kShownAtEachEnd && requests.size() > 2 * kShownAtEachEnd) {
+      i = requests.size() - kShownAtEachEnd;
+      std::cout << "  ... " << i - kShownAtEachEnd << " more\n";
+    }
+    std::cout << "  [" << i << "] " << (i < transports.size() ? transports[i] : "no transport noted") << ": "
+              << Describe(requests[i]) << "\n";
+  }
+  if (rest != 0) std::cout << "  and an incomplete request of " << rest << " byte(s)\n";
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -38,6 +105,10 @@
   SetEvent(stop_);
   if (monitor_.pid > 0) {
     EXPECT_EQ(monitor_.wait(), 0);
+    // After the wait, so that the stand-in is done writing, and before the base class cleans up.
+    if (HasFailure()) {
+      PrintTranscript(Requests(), Transports(), ReadAll(folder_ / kRequestsFile).size() % sizeof(LM_REQUEST));
+    }
   }
   CloseHandle(stop_);
   BrokerTest::TearDown();
@@ -48,7 +119,8 @@
   // opens this same event.
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReadyEvent);
   monitor_ = testkit::start_child("stand_in_monitor", {brokertest::Narrow(kSessionName), mode, folder_.string()});
-  EXPECT_EQ(WaitForSingleObject(ready, brokertest::kProcessWaitMs), WAIT_OBJECT_0) << "the stand-in did not register";
+  EXPECT_EQ(WaitForSingleObject(ready, brokertest::kProcessWaitMs), WAIT_OBJECT_0)
+      << "the stand-in did not register (mode " << mode << ")";
   CloseHandle(ready);
 }
 
@@ -73,8 +145,7 @@
 }
 
 std::vector<std::vector<BYTE>> UtilityTest::Requests() const {
-  std::ifstream in(folder_ / "requests.bin", std::ios::binary);
-  std::vector<BYTE> all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<BYTE> all = ReadAll(folder_ / kRequestsFile);
   std::vector<std::vector<BYTE>> out;
   // Requests are stored back to back at a fixed size, so an incomplete last one is left out. A
   // file that does not exist gives an empty list.
